The word search can run under three conditions, picked for speed: the word index, the row-by-row test for a common word, and the lookup within a range. For clients written by another program, the tests check only the word index, and against a single client. Tuning either of the other two could make it miss or invent such clients unnoticed. We want all three held to the same counts for clients another program inserts, renames in bulk or rolls back, on a load big enough to have a common word. Where the engine samples the index to choose, the sample should be checked too.

The expensive part of this program's word search is the search itself, and the dialect offers more than one way to run it. `condicao_palavras` goes through the word index, `condicao_palavras_linha` tests row by row while walking the ordering index, and `condicao_palavras_faixa` serves a locate within a range of that index. They exist only for speed, so they must agree on which rows match.

The test's helper `achados` builds its SQL with `condicao_palavras` and nothing else. Every word check on a client the other program wrote therefore goes through the word index. If someone tunes one of the other two conditions and it starts to treat such a client differently, these checks still pass.

The kind of row matters here. The other program writes with none of this program's functions registered on SQLite, and as the workstation login on PostgreSQL. Whatever keeps the row searchable has to come from the database itself. The row-by-row test probably reads the client's own column and the index condition probably reads a separate structure, so the two can disagree after a foreign write, and that is the disagreement worth catching.

Making the test program itself run faster would gain little, because it has no hot path of its own worth tuning. What it can do for the search's hot path is guard it, so that the faster conditions can be worked on safely. I add no timing checks: a limit in milliseconds depends on the machine and says nothing about correctness.

I add a helper, `achados_por_plano`, that takes the three conditions as pointers to `Dialeto` members and counts clients with each one in turn. All three have the same signature, so a short loop is enough. The helper returns a list of three counts, and `em_cada_plano` builds the expected list. When `QCOMPARE` fails on lists it reports the index that differs, and that index identifies the condition at fault. Returning one agreed number would hide which condition went wrong.

The count is limited to a range of `codigo`. This keeps the result independent of any other client in the test database, and it gives `condicao_palavras_faixa` the kind of query it is meant for. The search condition goes in parentheses, because it may contain an `or` that would otherwise bind wrongly with the range. The range values are appended after the dialect has filled in its own, so the placeholders stay in order.

I keep the new checks to `cliente`. There the other program writes `nome` and the search is on `nome`, so the row-by-row test has an obvious expected answer. The product checks search `produto` while the other program's statements write `descricao`. How those two fields relate for a row-by-row test would still have to be checked, so I leave the product checks as they are.

In the existing test, client 880002 has been renamed to JOSÉ DA ÁGUA QUENTE by the time it is searched. At present "jose agua quente" gives the single number 1 and "fria" gives 0, both from the word index. I keep both checks over the whole table and add the same two searches for that one code, expecting 1, 1, 1 and 0, 0, 0. An old word that lingers under one condition alone then shows up.

The same test already rolls back a change made by this program, but only to a product price, which no word search looks at. I add a client rename to that transaction. After the rollback, "agua morna" must give 0 and "agua quente" must give 1 under each condition. This covers the mixed case where this program touches a row that the other one wrote and then gives up.

One client says little about a common word, which is the case the row-by-row test is for. The new test therefore loads 300 clients with codes 890000 to 890299. All of them carry ARMAZÉM, the 30 whose offset is a multiple of ten carry PRAÇA, and the one at offset 155 carries CAJU. The rest carry PÔRTO. The load is a single insert statement, so it costs one commit instead of 300. The names are short and end in a number, so they do not repeat and should fit the column comfortably.

The expected counts follow directly from that layout. Over the whole load, "armazem" gives 300, "armaz praca" gives 30, "caju" gives 1 and "porto praca" gives 0, since no name holds both words. Within 890040 to 890059, "armazem" gives 20 and "praca" gives 2, from codes 890040 and 890050. "caju" gives 0 in that range because its only row is 890155, which catches a condition that ignores the range.

Next, the other program renames codes 890100 to 890199 to EMPÓRIO CAIS. "armazem" must drop to 200, "emporio cais" must give 100, "praca" must drop to 20 and "caju" must drop to 0. The range 890090 to 890109 straddles the edge of the renamed block, so it must hold 10 rows of each kind. A further rename of the first hundred codes to QUITANDA is then rolled back by the other program itself, and "quitanda" must give 0 while "armazem" stays at 200.

The choice between the conditions rests on an estimate. An engine that does not estimate from its planner counts the rows of `amostra_palavras`, so I check that sample only when `estima_pelo_plano` is false. With a limit of 50, "armazem" must give exactly 50 rows, because far more match, and "caju" must give 1. Without the guard, the test would exercise a path that the other engine does not rely on.

I leave out deletes by the other program. Whether the workstation login may delete clients depends on the rights block of the server script, and a check should not rest on an assumption about it. The opening comment of the file changes to say that clients are found by each condition. Nothing in the program itself changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The database is shared with the suite's other programs: a plain client
 // (SQLite with no function registered; PostgreSQL with the workstation
 // login the server set-up makes) writes products, clients and stock, the
-// program finds the rows by words, and the record of changes holds them as
+// program finds the rows by words (the clients by each of the plans the
+// search chooses from for speed), and the record of changes holds them as
 // "outro programa". The record itself only grows: no login but the owner
 // changes or removes it.
 #include "banco_teste.h"
@@ -21,6 +22,9 @@
 {
 const QString papel_estacao = QStringLiteral("cad_estacao_teste");
 const QString senha_estacao = QStringLiteral("estacao_teste");
+// The clients the other program loads at once (carga_clientes).
+constexpr int primeiro_cliente = 890000;
+constexpr int total_clientes = 300;
 
 // Runs SQL as the cluster's superuser (to make the workstation login and
 // hand it the rights the server set-up hands it).
@@ -127,6 +131,52 @@
     QString erro_;
 };
 
+// One statement that inserts total_clientes clients: every name has the
+// word ARMAZÉM, one in ten has PRAÇA and a single one has CAJU.
+QString carga_clientes()
+{
+    QStringList linhas;
+    for (int i = 0; i < total_clientes; ++i) {
+        QString nome = QStringLiteral("ARMAZÉM PÔRTO");
+        if (i == 155)
+            nome = QStringLiteral("ARMAZÉM CAJU");
+        else if (i % 10 == 0)
+            nome = QStringLiteral("ARMAZÉM PRAÇA");
+        linhas << QStringLiteral("(%1, '%2 %3', 'SÃO JOSÉ')").arg(primeiro_cliente + i).arg(nome).arg(i);
+    }
+    return QStringLiteral("insert into cliente (codigo, nome, cidade) values ") + linhas.join(QStringLiteral(", "));
+}
+
+using PlanoBusca = QString (Dialeto::*)(const DefTabela&, const QStringList&, const QString&, QVariantList&) const;
+
+// The clients with codes from de to ate that a word search on the name
+// finds, counted by each plan: the word index, the test row by row and the
+// lookup within a range, in this order.
+QList<int> achados_por_plano(Banco& b, const QString& padrao, int de, int ate)
+{
+    QList<int> r;
+    for (const PlanoBusca plano : {&Dialeto::condicao_palavras, &Dialeto::condicao_palavras_linha,
+                                   &Dialeto::condicao_palavras_faixa}) {
+        QVariantList v;
+        const QString c = (b.dialeto().*plano)(*def_tabela(QStringLiteral("cliente")), {QStringLiteral("nome")}, padrao, v);
+        v << de << ate;
+        r << b.escalar(QStringLiteral("select count(*) from cliente where (%1) and codigo between ? and ?").arg(c), v).toInt();
+    }
+    return r;
+}
+
+// The same count expected of the three plans.
+QList<int> em_cada_plano(int n) { return QList<int>(3, n); }
+
+// The size of the word index's sample, by which the plan is chosen.
+int amostra(Banco& b, const QString& padrao, int limite)
+{
+    QVariantList v;
+    const QString sql = b.dialeto().amostra_palavras(*def_tabela(QStringLiteral("cliente")), {QStringLiteral("nome")},
+                                                     padrao, limite, v);
+    return int(b.consulta(sql, v).size());
+}
+
 int achados(Banco& b, const QString& tabela, const QString& campo, const QString& padrao)
 {
     QVariantList v;
@@ -184,6 +234,9 @@
         QCOMPARE(achados(banco, QStringLiteral("produtos"), QStringLiteral("produto"), QStringLiteral("sabao barra")), 0);
         QCOMPARE(achados(banco, QStringLiteral("cliente"), QStringLiteral("nome"), QStringLiteral("jose agua quente")), 1);
         QCOMPARE(achados(banco, QStringLiteral("cliente"), QStringLiteral("nome"), QStringLiteral("fria")), 0);
+        // Whichever plan the search takes.
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("jose agua quente"), 880002, 880002), em_cada_plano(1));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("fria"), 880002, 880002), em_cada_plano(0));
         // Stock rows get their number as the program's own do.
         QVERIFY(!banco.escalar(QStringLiteral("select numero from estoque where codigo = 880001")).isNull());
 
@@ -211,10 +264,64 @@
         {
             Transacao t(banco);
             banco.executa(QStringLiteral("update produtos set venda = ? where codigo = ?"), {12.0, 880001});
-        }
+            banco.executa(QStringLiteral("update cliente set nome = ? where codigo = ?"),
+                          {QStringLiteral("JOSÉ DA ÁGUA MORNA"), 880002});
+        }
+        // Nor do the words it wrote stay in any plan of the search.
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("agua morna"), 880002, 880002), em_cada_plano(0));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("agua quente"), 880002, 880002), em_cada_plano(1));
         QVERIFY(outro.roda(QStringLiteral("update produtos set venda = 13 where codigo = 880001")).isEmpty());
         QCOMPARE(registros(banco, QStringLiteral("produtos"), QStringLiteral("880001")).value(0).operador,
                  QStringLiteral("outro programa"));
+    }
+
+    // Many clients loaded by the other program share a word, the case the
+    // search has its faster plans for: each plan finds the same clients,
+    // over the whole load and within a range of it.
+    void busca_em_carga_data() { BancoTeste::motores(); }
+    void busca_em_carga()
+    {
+        QFETCH(QString, motor);
+        BancoTeste b(motor);
+        PRONTO_OU_PULA(b);
+        Banco& banco = b.banco();
+        Externo outro(b);
+        QVERIFY2(outro.erro().isEmpty(), qPrintable(outro.erro()));
+        QString erro = outro.roda(carga_clientes());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        const int de = primeiro_cliente;
+        const int ate = primeiro_cliente + total_clientes - 1;
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("armazem"), de, ate), em_cada_plano(total_clientes));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("armaz praca"), de, ate), em_cada_plano(30));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("caju"), de, ate), em_cada_plano(1));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("porto praca"), de, ate), em_cada_plano(0));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("armazem"), de + 40, de + 59), em_cada_plano(20));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("praca"), de + 40, de + 59), em_cada_plano(2));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("caju"), de + 40, de + 59), em_cada_plano(0));
+        // The sample stops at its limit for the common word.
+        if (!banco.dialeto().estima_pelo_plano()) {
+            QCOMPARE(amostra(banco, QStringLiteral("armazem"), 50), 50);
+            QCOMPARE(amostra(banco, QStringLiteral("caju"), 50), 1);
+        }
+
+        // A third of them renamed at once, then a renaming given up.
+        for (const char* sql : {
+                 "update cliente set nome = 'EMPÓRIO CAIS ' || codigo where codigo between 890100 and 890199",
+                 "begin",
+                 "update cliente set nome = 'QUITANDA ' || codigo where codigo between 890000 and 890099",
+                 "rollback",
+             }) {
+            erro = outro.roda(QString::fromUtf8(sql));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("armazem"), de, ate), em_cada_plano(200));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("emporio cais"), de, ate), em_cada_plano(100));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("praca"), de, ate), em_cada_plano(20));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("caju"), de, ate), em_cada_plano(0));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("quitanda"), de, ate), em_cada_plano(0));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("armazem"), de + 90, de + 109), em_cada_plano(10));
+        QCOMPARE(achados_por_plano(banco, QStringLiteral("emporio"), de + 90, de + 109), em_cada_plano(10));
     }
 
     // The record only grows: the program's connection, a plain SQLite client
